The table list can be sorted by tapping a column header, and a repeated tap flips the direction, but the header strip looks the same whatever the order is. A player has to read down the rows to work out which column they are sorted by and which way, and cannot tell what the next tap will do. The header strip should show the column of the current sort and whether it runs up or down. After a refresh, which resets the sort, it should show no sort until rows are drawn with one again.

The lobby already holds everything needed to describe the order of the table list. `sortMode_` is a single number, and `table_sort` defines it: 0 is no sort, 1 and 2 are table number up and down, 3 and 4 are stake, 5 and 6 are players, 7 and 8 are status. The number drives the sorting, but nothing on the header strip reflects it. The gap is purely one of display.

The gap matters because the first direction differs by column. Table number, players and status start ascending, while stake starts descending. A player who taps the stake header and then the table header gets two different directions from what look like identical actions. Without a mark on the strip, the only explanation is in the rows themselves, and a column with many equal values explains very little.

I want one marker that moves, not one per header. Only one column can be sorted at a time, so a single node under `tableHeader` cannot show two columns at once, and there is no old marker to switch off when the sort changes column. Tinting the sorted header is the other obvious route, but a tint says nothing about direction, and the headers probably use their colour as press feedback already, so the two meanings would compete.

For the picture I prefer a label to a new image, because a new sprite frame would need an asset that this change cannot supply. Triangle characters are tempting, but I do not know that the game font has them. A plain ">" is safe in practically any font, and `setRotation` turns clockwise in degrees, so 90 makes it point down and -90 makes it point up. One glyph therefore covers both directions, and the text never has to change.

The mapping from mode to column is simple arithmetic. `(mode - 1) / 2` gives the column index and an odd mode is ascending. That index has to agree with the order of `kColumns`, which is already paired with the sort columns, so the comment above the array should name this new dependency. `setSortMode` accepts any integer, so a mode outside 1 to 8 should hide the marker instead of indexing past the array.

The marker belongs at the left edge of its column. The refresh icon is centred 30 before the right end of the strip, and the last column probably reaches close to it, so a marker at the right edge could end up beside or on top of the icon. The left edge follows from `centre - width / 2`, scaled by the strip's own width, plus an inset of 14. Because the label is added after the header buttons it draws over them, and as a plain label it claims no touches, so a tap on it still reaches the header beneath. How close it comes to the header pictures still has to be checked on screen.

`showSelectTable` is the right place to bring the marker up to date, because the rows are redrawn there and the room list handler goes through `sortByBetValue`, which probably ends in the same redraw. The call has to come before the check for `goldRooms`. With no room list that check returns early, and a marker updated after it would keep showing the previous mode while the stored one has moved on.

`onRefreshTables` needs its own call because it sets `sortMode_` to 0 without redrawing. The existing rows stay on screen until the answer arrives, so one could argue for keeping the marker until then. I prefer to clear it: the marker then always agrees with the stored mode after a refresh, and the next tap really does start from the column's first direction. The marker comes back when `showSelectTable` next runs with a sort mode set.

Take a strip 1000 wide. A first tap on the stake header moves the mode from 0 to 4. Today the strip is unchanged by that. With the marker, index `(4 - 1) / 2` is 1, the column starts at 298 - 126 = 172, and the marker appears at x = 186 with a rotation of 90, pointing down. A second tap gives mode 3, so the position stays at 186 and the rotation becomes -90. A tap on the table header from there gives mode 1, index 0, and the marker sits at x = 14 pointing up.

A test should find `sortMarker` under `tableHeader` and check that it is hidden before any sort. It should then check the position and rotation after one and two taps on a column, and after a move to another column. It should also cover a refresh hiding the marker, and a sort made while there is no room list, since that case depends on the order of the calls in `showSelectTable`. The helper returns quietly when the layer or the marker has not been built, so calling `showSelectTable` before the layer exists gains no new way to fail.

@@ -51,6 +51,14 @@
 constexpr float kStakeCoinScale = 0.6f;
 constexpr float kBesideGap = 8.0f;
 constexpr float kBadgeScale = 2.0f;
+// The marker on the header strip that shows the sorted column and its direction. showSortMarker
+// finds it by this name.
+constexpr const char* kSortMarkerName = "sortMarker";
+// Distance of the marker's centre from the left edge of its column.
+constexpr float kSortMarkerInset = 14.0f;
+// Sort modes run from 1 to this one, two for each column; 0 is no sort.
+constexpr int kLastSortMode = 8;
+const engine::Color3B kSortMarkerColor(255, 226, 96);
 
 // gameType ties a tile to the rest of the lobby: it is sent when the tile is tapped and picks the
 // banner in bannerFrame. A new tile also needs a case in openTableScene.
@@ -85,7 +93,8 @@
     float width;
 };
 // The order matters: createSelectTableLayer pairs entry c with entry c of its own sort column
-// list, and showSelectTable places its labels by index 0 to 3. On a list 1000 wide, the stake
+// list, showSelectTable places its labels by index 0 to 3, and showSortMarker turns a sort mode
+// into an index of this array. On a list 1000 wide, the stake
 // column is centred at 298 and runs from 172, where the first column ends, to 424.
 const Column kColumns[] = {{"text_ban.png", "btnSortTable", 0.086f, 0.172f},
                            {"text_cuoc.png", "btnSortStake", 0.298f, 0.252f},
@@ -118,6 +127,25 @@
         case table_sort::Badge::kWaiting: break;
     }
     return "slide_nguoi.png";
+}
+
+// Puts the sort marker on the column of the mode, pointing up for ascending and down for
+// descending. A mode that names no column hides it.
+void showSortMarker(engine::Node* tableLayer, int mode) {
+    engine::Node* header = tableLayer ? tableLayer->getChildByName("tableHeader") : nullptr;
+    engine::Node* marker = header ? header->getChildByName(kSortMarkerName) : nullptr;
+    if (!marker) return;
+    const bool sorted = mode >= 1 && mode <= kLastSortMode;
+    marker->setVisible(sorted);
+    if (!sorted) return;
+    // Modes come in pairs, ascending first: 1 and 2 belong to column 0, 3 and 4 to column 1.
+    const Column& column = kColumns[(mode - 1) / 2];
+    const bool ascending = mode % 2 == 1;
+    const engine::Size strip = header->getContentSize();
+    const float left = (column.centre - column.width / 2) * strip.width;
+    marker->setPosition(engine::Vec2(left + kSortMarkerInset, strip.height / 2));
+    // The marker's text is ">" and rotation runs clockwise, so 90 degrees points it down.
+    marker->setRotation(ascending ? -90.0f : 90.0f);
 }
 
 }  // namespace
@@ -248,6 +276,15 @@
     refresh->setPosition(engine::Vec2(listSize.width - 30, 27));
     refresh->addClickEventListener([this](engine::Ref*) { onRefreshTables(); });
     header->addChild(refresh);
+    // One marker serves all columns, since the list is sorted by one column at a time. A plain ">"
+    // is turned up or down, so the font needs no arrow characters. It is hidden until
+    // showSortMarker places it, and being a label it leaves taps to the header below it.
+    engine::Label* sortMarker = engine::Label::createWithTTF(">", game_config::__GAMEFONT_TTF__, 28);
+    sortMarker->setName(kSortMarkerName);
+    sortMarker->setColor(kSortMarkerColor);
+    sortMarker->enableOutline(kRowOutline, 2);
+    sortMarker->setVisible(false);
+    header->addChild(sortMarker);
 
     tableRows = engine::ui::ScrollView::create();
     tableRows->setName("tableRows");
@@ -337,6 +374,8 @@
     // The old rows go before the check, so a missing room list leaves an empty table instead of
     // stale rows.
     clearTableRows();
+    // Also before the check, because the sort mode moves on even while there is no room list.
+    showSortMarker(selectTableLayer, sortMode_);
     if (!tableRows || !lobby_info::roomSizeObj->containsKey("goldRooms")) return;
     // A copy of the list, though its entries still point to the shared room objects. Rows are
     // built in the stored order, which sortTables may have changed.
@@ -477,6 +516,8 @@
     // With mode 0 the next header tap starts from that column's first direction. The rows on
     // screen stay until showSelectTable runs again.
     sortMode_ = 0;
+    // Nothing is redrawn here, so the marker has to be told about the reset.
+    showSortMarker(selectTableLayer, sortMode_);
     send("f5", std::make_shared<connection_object>());
 }
 
